In a document snapshot, an interaction identifies its two practices only by key. When a comparison fails on one of those lines, the number does not say which practice is meant, and the reader has to search the rest of the snapshot for it. A link to a practice that is still in memory but no longer stands in any group also looks like a sound link. Each interaction should additionally say where in the snapshot each of its practices is listed, and a missing or unlisted practice should be recognisable. The existing lines must keep their text and relative order.

Interaction locks both weak links and writes the results as Key 1 and Key 2, with -1 when a link no longer resolves. Those two numbers are all it records about the practices themselves. Everything else in the snapshot is addressed by a path of dots and positions, such as Alternative1.Group2.Practice3.Name, so interactions are the one place where a reader has to translate a number back into a position.

That translation is awkward exactly when the snapshot is needed. Suppose the first interaction of a document links the practice with key 12, listed at Existing.Group1.Practice2, to the practice with key 40, listed at Alternative1.Group2.Practice3. The present code gives Interaction1.Key 1=12 and Interaction1.Key 2=40. If a comparison stops there, I have to search for the .Key lines with those numbers before I know what the interaction connects.

There is also a case that the keys hide. Lock only tells whether the practice object is alive, not whether the document still lists it. If the practice with key 12 has been taken out of its group while something else holds it, the lock succeeds and the line still reads Key 1=12, the same text as for a sound link. The -1 covers only a practice that has been destroyed.

The snapshot already has what it needs to close both gaps. Practice receives the full path of the practice it writes, so I can store that path under the practice's address at that moment. When an interaction is written, the address of each locked practice leads to the path. With this, the first example keeps its two key lines and gains Interaction1.Practice 1=Existing.Group1.Practice2 and Interaction1.Practice 2=Alternative1.Group2.Practice3. In the second example Key 1=12 stays, and the line after it reads Practice 1=(not listed).

I look the practice up by address and not by key. A key is a stored number that is assigned from outside, and two practices that have not been numbered yet both carry the default 0, so a lookup by key could pick the wrong one. The address identifies the object that the interaction really links to. The map only lives as long as the Snapshot object, which is local to DocumentSnapshot, and the document owns its listed practices during that time, so an address in the map cannot be reused by another practice.

I considered writing the practice's name beside the key, which needs no map. Names need not be unique, though, and a name says nothing about whether the practice is still listed. It would also make one renamed practice show up again in every interaction that touches it, which blurs the first real difference. The path leads straight to the block where the name and all other fields of the practice already stand.

The order of writing matters, because a path is known only after its practice has been written. The document's own interactions come after the existing state and all alternatives, so every practice in a group has its path by then. A state's interactions are written by State, and the header comment says they follow the groups, so the practices of that state are known as well. If a state's interaction pointed into a state that comes later, it would be marked as not listed. An interaction belongs to a state only when both practices lie in it, so that mark would be a fair sign of a misplaced interaction. The comment in DocumentSnapshot should say that the order now carries this meaning.

Two special values are needed: (gone) for a link that does not resolve, and (not listed) for a live practice without a recorded path. Both are in parentheses, and every practice path begins with Existing or Alternative, so neither can be mistaken for a path. Should one practice be written twice, emplace keeps the first path, which makes the result independent of hashing.

Both links need the same treatment, so I move it into one helper that writes the key line and then the path line. The texts Key 1 and Key 2 and the value -1 stay as they are, and Key 1 still precedes Key 2, with the first path line between them. The rest of Interaction, from Value on, is untouched. A caller sees two more lines per interaction. The tests compare whole snapshots made by this same function, so both sides gain them alike, and two documents with the same structure and unique keys still match.

A test for this should build a document with a cross interaction and check that its two path lines name the existing and the alternative practice. A second case should keep a practice alive after taking it out of its group, leave the interaction in place, and expect the key together with (not listed). A third should let the practice be destroyed and expect -1 together with (gone).

@@ -4,9 +4,14 @@
  * then the existing state, the alternative count, each alternative and finally the document's own
  * interactions. Within a state it lists each group with its practices, any option group and its
  * options, followed by the state's interactions. Paths nest by dots and 1-based positions, as in
- * Alternative1.Group2.Practice3.Name.
+ * Alternative1.Group2.Practice3.Name. An interaction gives each of its two practices by key and by
+ * the path under which that practice is listed, as in
+ * Interaction4.Practice 1=Existing.Group1.Practice2.
  */
 #include "tests/model/file/document_snapshot.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "model/vrn_matrix_interaction.h"
 #include "model/vrn_option.h"
@@ -34,14 +39,33 @@
         Field(path, std::string(value ? "True" : "False"));
     }
 
-    void Interaction(const std::string& at, const VRN_MatrixInteraction& interaction) {
-        const auto first = interaction.Practice1.lock();
-        const auto second = interaction.practice2.lock();
-        Field(at + ".Key", std::int64_t{interaction.Key});
+    // The path under which `practice` is listed. The two words for a practice without a path
+    // cannot be taken for one, since every practice path starts with Existing or Alternative.
+    std::string PlaceOf(const VRN_Practice* practice) const {
+        if (practice == nullptr) {
+            return "(gone)";
+        }
+        const auto place = places.find(practice);
+        if (place == places.end()) {
+            // Something still holds the practice, but no group written so far contains it.
+            return "(not listed)";
+        }
+        return place->second;
+    }
+
+    // One end of an interaction, `number` being "1" or "2": the practice's key, then its path.
+    void Link(const std::string& at, const std::string& number,
+              const std::shared_ptr<VRN_Practice>& practice) {
         // A link that no longer resolves is written as key -1, so a dangling link still shows in
         // the snapshot instead of being skipped.
-        Field(at + ".Key 1", first ? std::int64_t{first->Key} : -1);
-        Field(at + ".Key 2", second ? std::int64_t{second->Key} : -1);
+        Field(at + ".Key " + number, practice ? std::int64_t{practice->Key} : -1);
+        Field(at + ".Practice " + number, PlaceOf(practice.get()));
+    }
+
+    void Interaction(const std::string& at, const VRN_MatrixInteraction& interaction) {
+        Field(at + ".Key", std::int64_t{interaction.Key});
+        Link(at, "1", interaction.Practice1.lock());
+        Link(at, "2", interaction.practice2.lock());
         Field(at + ".Value", interaction.Value());
         Field(at + ".Note", interaction.Note());
         // Path names do not always match member names: the interaction's Description appears under
@@ -55,6 +79,9 @@
     // Only the count of a practice's interactions is recorded. The interactions themselves are
     // listed under their state or the document.
     void Practice(const std::string& at, VRN_Practice& practice) {
+        // Interactions written later refer to this path. A practice that is listed twice keeps
+        // its first one.
+        places.emplace(&practice, at);
         Field(at + ".Key", std::int64_t{practice.Key});
         Field(at + ".Name", practice.Name());
         Field(at + ".Entity", practice.is_entity);
@@ -128,6 +155,11 @@
     }
 
     std::vector<std::string> lines;
+
+private:
+    // The path of every practice written so far. The practice's address is used because keys are
+    // unique only once the document has been numbered.
+    std::unordered_map<const VRN_Practice*, std::string> places;
 };
 
 }  // namespace
@@ -150,7 +182,8 @@
     snapshot.Field("Directions", document.Directions);
     snapshot.Field("Description", document.Description);
     // The existing state comes before AlternativeCount and the alternatives. The document's
-    // interactions, which may span states, come last.
+    // interactions, which may span states, come last: only then are the paths of the practices
+    // in all states known.
     snapshot.State("Existing", *document.Existing());
     snapshot.Field("AlternativeCount", std::int64_t{document.Alt_count});
     int a = 0;
